Steps inside a `repeat` block are copied verbatim, so no copy can tell which round it belongs to. A `shot` in the block has the same name every time, and walking through numbered buttons or hand tiles has to be written out by hand. Please let a repeat name a counter, as `repeat N NAME [FIRST]`, with `{NAME}` in the arguments of its steps standing for the current round's number. Counting starts at 1 unless FIRST is given. A malformed counter, or one already used by an enclosing repeat in the same file, should be a parse error. Plain `repeat N` must behave as before.

When the parser meets `end`, it takes the steps since the matching `repeat` as `body` and inserts that same range `nTimes - 1` more times. Each copy is therefore equal to the first in every field, including its arguments. The `repeat` line accepts exactly two tokens, the word and the count, so the script also has no way to ask for anything that differs between rounds.

This matters because the useful things to repeat are often numbered. A block of three rounds with `shot table` in it asks for the name `table` three times, so the later screenshots probably overwrite the earlier ones. A script that wants `tap-hand 0`, `tap-hand 1` and `tap-hand 2` cannot use a repeat at all. Failure messages suffer in the same way: identical copies share a source line and the same text, and only the frame number helps to tell the rounds apart.

Repeats are expanded completely while the script is read, so the number of each round is already known at `end`. That makes the parser the right place for a counter. A variable looked up when a step runs would need the driver to carry the round with each step, and `SScriptStep` has no field for it. It would also touch every command that reads an argument. With replacement at parse time, the commands receive ordinary text such as `table_2` and need no knowledge of counters.

The syntax extends the `repeat` line with an optional name and an optional first value. A default of 1 suits screenshot names and counts of hands, while hand indices and many button names start at 0, so a single fixed base would be awkward for one group or the other. Arithmetic inside the braces would cover both, but it needs an expression parser for very little gain. The first value may also be negative: `repeat 3 n -3` gives -3, -2 and -1, which fits a hand index that counts from the end.

As a first example, take `repeat 3 hand`, `shot table_{hand}` and `end`. At present the `repeat` line has three tokens, so the test `tokens.size() != 2` rejects it with "repeat takes a count: repeat N ... end". If the name is left off, the parser accepts the block and yields three steps, all with the literal argument `table_{hand}`. With the counter, the same three lines give `table_1`, `table_2` and `table_3`.

The values are filled in after the copies have been made, not while they are being inserted. All the steps of the block then lie in one range that starts at `nFirstStep`, and dividing a step's offset in that range by `body.size()` gives its round, counted from 0. An empty body cannot cause a division by zero, because the range is then empty too and the loop does not run. The insertion loop itself stays as it is, and a repeat without a counter skips the new pass entirely.

Nesting follows from the order in which blocks close. Suppose `repeat 2 round` contains `repeat 2 tile 0` around `tap-hand {tile}`, followed by `shot r{round}` after the inner `end`. The inner `end` produces `tap-hand 0` and `tap-hand 1` and does not touch `{round}`. The outer block then has a body of three steps, and its `end` yields six: the two taps, `shot r1`, the two taps again, and `shot r2`.

Within one file, an inner repeat that takes the name of an enclosing one would hide the outer value, and the mistake would show only as odd numbers later on. I refuse it with a message that names the counter. Sibling repeats may share a name, since the first has been popped from `repeats` by the time the second opens. Each file has its own `repeats`, so the check does not reach across an include. There the included file's own counter is filled first, which is the sensible result, because that file should not have to know the names its includer uses.

An included file's steps go into the same `script.vSteps`, so an include placed inside a repeat also has the outer counter filled in. Only arguments are replaced. A step's argument count has been checked before its block closes, and the replacement is a plain number without blanks, so that check stays valid. The command name and the frame after `at` are needed before the value exists, so braces there are still an error, as they are today.

Existing scripts must keep their meaning. `repeat N` takes the same path as before, and a missing or bad count keeps its message word for word. Braces in an argument remain literal text unless an enclosing repeat names exactly that counter, so a name that happens to contain them is safe. The price is that a misspelt counter passes through unchanged and shows up later as an unknown name, which I accept for the sake of compatibility.

A counter name consists of letters, digits and underscores and may not begin with a digit. Hence `repeat 5 3` is still rejected instead of creating a counter called 3, although its message now describes the longer form. A first value that is not a whole number from -1000000 to 1000000 gives the same message, and so does a fifth token. With at most 1000000 rounds, the largest value stays below 2000000, which fits a `long` on every platform.

Tests can go through `ParseScript` alone and compare `vArgs` of the resulting steps. They should pin down the default start, an explicit 0 and a negative start, two occurrences in one argument, the nested case above, and a plain repeat whose argument contains braces. On the error side, they should cover a numeric name, a bad first value, too many tokens and a reused outer name, each with the line number in front. The README probably describes `repeat` and should then mention the counter as well.

@@ -6,11 +6,17 @@
  * limit are measured by. A step's result decides whether the next one follows at once, comes a
  * frame later or never. The first failure ends the run, with the step's place in the script in its
  * message.
+ *
+ * A repeat may name a counter, which the arguments of its steps can use in braces:
+ *   repeat 3 hand        # 1, 2, 3; "repeat 3 hand 0" counts 0, 1, 2
+ *   shot table_{hand}
+ *   end
  */
 #include "ScriptDriver.h"
 
 #include <eng/Input.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -229,6 +235,31 @@
 // depth 8 is refused.
 const int MAX_INCLUDE_DEPTH = 8;
 
+const long long MAX_COUNTER_FIRST = 1000000;  // bound of a repeat counter's first value, either sign
+
+// Letters, digits and underscores. A digit cannot come first, so a number written in the name's
+// place is an error and not a counter.
+bool IsCounterName(const std::string& text)
+{
+    if (text.empty() || std::isdigit(static_cast<unsigned char>(text[0])))
+        return false;
+    for (char c : text)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_')
+            return false;
+    return true;
+}
+
+// Puts `value` in the place of every "{counter}" in the step's arguments. The number of arguments,
+// already checked by then, stays the same.
+void FillCounter(SScriptStep& step, const std::string& counter, long value)
+{
+    const std::string mark = "{" + counter + "}";
+    const std::string number = std::to_string(value);
+    for (std::string& arg : step.vArgs)
+        for (size_t at = arg.find(mark); at != std::string::npos; at = arg.find(mark, at + number.size()))
+            arg.replace(at, mark.size(), number);
+}
+
 // Declared ahead because reading and parsing call each other for includes.
 bool ParseScriptAt(const std::string& text, const std::string& sourceName, SScript& script, std::string& error,
                    int depth);
@@ -271,6 +302,8 @@
         size_t nFirstStep;
         long nTimes;
         int nLine;
+        std::string sCounter;  // empty when the repeat names none
+        long nFirstValue;      // the counter's value in the first round
     };
     // Works as a stack for nested repeats. Each file has its own, so a repeat must be closed in
     // the file that opens it.
@@ -288,11 +321,28 @@
         auto where = [&] { return sourceName + ":" + std::to_string(number) + ": "; };
         if (tokens[0] == "repeat") {
             long times = 0;
-            if (tokens.size() != 2 || !ParseInt(tokens[1], 1, 1000000, times)) {
+            if (tokens.size() < 2 || !ParseInt(tokens[1], 1, 1000000, times)) {
                 error = where() + "repeat takes a count: repeat N ... end";
                 return false;
             }
-            repeats.push_back({script.vSteps.size(), times, number});
+            std::string counter;
+            long firstValue = 1;
+            if (tokens.size() > 2) {
+                counter = tokens[2];
+                if (tokens.size() > 4 || !IsCounterName(counter) ||
+                    (tokens.size() == 4 && !ParseInt(tokens[3], -MAX_COUNTER_FIRST, MAX_COUNTER_FIRST, firstValue))) {
+                    error = where() + "repeat takes a count and a counter's name and first value: "
+                                      "repeat N [NAME [FIRST]] ... end";
+                    return false;
+                }
+                // The inner counter would hide the outer one from the steps of the inner repeat.
+                for (const SRepeat& outer : repeats)
+                    if (outer.sCounter == counter) {
+                        error = where() + "an enclosing repeat already has the counter '" + counter + "'";
+                        return false;
+                    }
+            }
+            repeats.push_back({script.vSteps.size(), times, number, counter, firstValue});
             continue;
         }
         if (tokens[0] == "end") {
@@ -312,6 +362,14 @@
             // double those.
             for (long k = 1; k < block.nTimes; ++k)
                 script.vSteps.insert(script.vSteps.end(), body.begin(), body.end());
+            // The rounds lie one after the other, each as long as the body, so a step's distance
+            // from the first one tells its round. Counters of outer repeats are left for their
+            // own end.
+            if (!block.sCounter.empty())
+                for (size_t i = block.nFirstStep; i < script.vSteps.size(); ++i) {
+                    const long round = static_cast<long>((i - block.nFirstStep) / body.size());
+                    FillCounter(script.vSteps[i], block.sCounter, block.nFirstValue + round);
+                }
             continue;
         }
         if (tokens[0] == "include") {
